Remember where a source ends once a read has shown it. When a read through the cache comes back short, later reads that start past that point still call the underlying function, although the answer can only be 0. Each such call also gives up a kept block for an empty one. This happens when the size is unknown, and when the source ends before the size it was given. A block that stops exactly at the end, but was filled before the end was met, should also answer short without another call. The bytes returned should stay correct, and read errors should pass through as they do now.

On a miss, `read()` asks the underlying function for `want` bytes and takes a short result as the end of the source. It records that only in the `ends_source` flag of the block it has just filled. The comment there promises that later reads reaching past the end need no call. That holds only for reads that start inside that block or exactly at its end, because a read that starts further on is skipped by `if (offset > end) continue;`.

Suppose the cache is told a size of 1000, the source really ends at 850, and `fill_` is 4096. A read of 20 at 800 gives a `want` of 200 and gets 50 bytes, so the block covers 800 to 850 and has `ends_source` set. A read of 20 at 900 then matches no block and passes the `offset >= size_` test, since 900 is below 1000. It calls the underlying function for 100 bytes and gets 0. The result is stored as a valid, empty block at 900, in an unused slot or in place of the least recently used block. Another read at 910 does the same again. These calls matter because each one goes into Python when the source is a file object.

There is a related gap when the size is unknown. Take a source of 4096 bytes and the same `fill_`. A read of 20 at 0 fills a block with all 4096 bytes, but nothing is short, so `ends_source` stays false. A read of 20 at 4096 makes a call and gets 0. A read of 20 at 4090 now finds 6 bytes held in the first block, sees `ends_source` false, and makes a third call to get the same 6 bytes.

Both cases have the same cause: the end is a fact about the source, but it is kept as a fact about one block. `size_` is already the value that limits a miss, so I lower it to `offset + got` whenever a read returns less than `want`. In the first example `size_` becomes 850, and the reads at 900 and 910 return 0 from the existing test. In the second, `size_` becomes 4096, and comparing a block's `end` with `size_` lets the first block answer 6 for the read at 4090. The comparison is safe while the size is unknown, because `edp::unknown_size` is -1 and no block ends there.

I considered letting any block with `ends_source` answer 0 for offsets beyond its end. That is a smaller change, but the knowledge disappears when that block is refilled, and it does not help the block that was filled before the end was met. Setting the flag on older blocks afterwards would need another loop, whereas the comparison with `size_` does the same job in place.

A read that gets 0 bytes at some offset shows only that the source ends at or before it, so `size_` may then be an upper bound and not the exact end. That is still correct: there is nothing at or past that offset, and a later short read at a lower offset tightens the bound. Since `want` never reaches past a known `size_`, a short result can only move it down. If `want` is 0, a result of 0 is not short and teaches nothing.

The first read past the end still has to make its call, and it should not cost a kept block either. The read contract says that the return value is the number of bytes copied, so a result of 0 means the buffer is untouched. I therefore only grow the chosen block's vector when it is smaller than `want`, which leaves its old bytes in place, and on 0 I shrink it back and restore its validity. A negative result may follow a partial copy, so that path leaves the block invalid, as it does today.

The order of the checks stays: kept blocks are consulted before `size_`. If a source shrinks during a scan, bytes already held past the new end are still served as they are now. A source that grows after a short read is not looked at again past the remembered end, which agrees with the `read_at_function` contract that a short count means the source ends there.

A test should use a counting underlying function and pin down the two sequences above, with the returned counts and the number of calls. It should also fill all four blocks, read once past an undiscovered end, and check that each of the four ranges is still answered without a call. A failing read should still return its negative value, and a later read at the same offset should call again.

@@ -11,7 +11,8 @@
 // Answers reads at positions from kept blocks of bytes, and calls the underlying function only
 // when no block can. read_at() is the plain-function entry to read(), with the cache itself as its
 // context. A miss refills an unused block, or else the least recently used one. Negative results
-// are error numbers and pass through unkept.
+// are error numbers and pass through unkept. A read that falls short shows where the source ends:
+// size_ is then lowered to that end, whatever size was given, and no later miss reads past it.
 read_cache::read_cache(edp::read_at_function underlying, void* context, std::int64_t size)
     : read_(underlying), context_(context), size_(size) {}
 
@@ -27,15 +28,18 @@
         const std::int64_t end = b.offset + static_cast<std::int64_t>(b.bytes.size());
         if (offset > end) continue;
         // A block that ends the source may answer short: with 50 bytes kept from offset 100, a
-        // read of 20 at 140 gets 10. Elsewhere a partly held range counts as a miss.
+        // read of 20 at 140 gets 10. The end may have been met only after the block was filled,
+        // so the block's end is compared with size_ too. Elsewhere a partly held range counts as
+        // a miss.
         const auto held = static_cast<std::size_t>(end - offset);
-        if (held < size && !b.ends_source) continue;
+        if (held < size && !b.ends_source && end != size_) continue;
         const std::size_t n = held < size ? held : size;
         if (n != 0) std::memcpy(into, b.bytes.data() + (offset - b.offset), n);
         b.used = clock_;
         return static_cast<std::int64_t>(n);
     }
     std::size_t want = size < fill_ ? fill_ : size;
+    // The size given, or the end that an earlier read met: nothing lies at or past it.
     if (size_ != edp::unknown_size) {
         if (offset >= size_) return 0;
         if (static_cast<std::uint64_t>(size_ - offset) < want) want = static_cast<std::size_t>(size_ - offset);
@@ -50,21 +54,32 @@
     }
     block& b = *oldest;
     // Invalid until refilled: a failed resize or read must not leave a block that later reads
-    // would match.
+    // would match. The buffer only grows here, so that its bytes are still in place when the read
+    // finds nothing to put over them.
+    const bool was_valid = b.valid;
+    const std::size_t kept = b.bytes.size();
     b.valid = false;
     try {
-        b.bytes.resize(want);
+        if (kept < want) b.bytes.resize(want);
     } catch (const std::bad_alloc&) {
         return -ENOMEM;
     }
     const std::int64_t got = read_(context_, offset, b.bytes.data(), want);
     if (got < 0) return got;
+    // A short read counts as the source's end, so that later reads reaching past it, or starting
+    // there, need no call. After a read of nothing the source may end before `offset` already; a
+    // short read further back then lowers size_ again.
+    if (static_cast<std::size_t>(got) < want) size_ = offset + got;
+    if (got == 0) {
+        // Nothing was copied: the block holds what it held, and an empty one would serve no read.
+        b.bytes.resize(kept);
+        b.valid = was_valid;
+        return 0;
+    }
     b.bytes.resize(static_cast<std::size_t>(got));
     b.offset = offset;
     b.used = clock_;
-    // A short read counts as the source's end, so that later reads reaching past it need no call.
-    b.ends_source = static_cast<std::size_t>(got) < want ||
-                    (size_ != edp::unknown_size && offset + got >= size_);
+    b.ends_source = size_ != edp::unknown_size && offset + got >= size_;
     b.valid = true;
     const std::size_t n = static_cast<std::size_t>(got) < size ? static_cast<std::size_t>(got) : size;
     if (n != 0) std::memcpy(into, b.bytes.data(), n);
